The threaded render test has every worker go through the same documents in the same order. The first renders, which race to the shared first-use table, are therefore all of one document, and a page that picked up another thread's state could look correct. It also renders with file addresses only, so site paths are never rendered concurrently. Have the threads begin on different pages, cover deploy rendering for each document and page kind, and make sure a page swapped with the next one would be noticed. A failure should say which page was expected.

The test starts four threads, holds them at a spin barrier, and lets each one render three documents as desktop and smartphone pages for twenty rounds. Each result is then compared with the same page rendered on one thread afterwards. The weak point is the order: every worker runs the same nested loops over documents and kinds, so the first page of every thread is documents[0] for PageVariant_Desktop. The threads may drift apart later, but nothing in the loops makes them work on different documents.

That matters because of what the comparison can see. If the renderer kept some state in a shared place by mistake, two threads rendering the same document would mostly write the same values into it, and the pages would still match. The opening comment says that workers render different documents at the same time, so the test should arrange that from the first render on. This is also when the race to the table of allowed parents happens, and different documents probably reach that table with different elements.

The second gap is the options. render_text calls test_render without any, so it gets the default test_render_options, where deploy is 0. A deploy build writes site paths instead of file addresses, and that setting never runs under several threads here. The third document has an image with a local path, so the two address forms probably both matter for it, although I do not assert the exact output.

I put source, kind and options into a small RenderCase record and build the full list once: two option sets, two page kinds and three documents make twelve cases. The document changes fastest in that list. Thread t starts at case t and wraps around, so threads 0, 1 and 2 begin with documents[0], documents[1] and documents[2], all as desktop pages with file addresses. Thread 3 begins with documents[0] as a smartphone page. With the present nesting, where the kind changes fastest, an offset of one would only switch the kind, and threads 0 and 1 would still start on the same document.

Shuffling the order per thread would also mix the documents, but then a failure would be harder to repeat and the expected index would have to be stored with each result. A fixed offset keeps the lookup to one expression. Result i of thread t belongs to case (t + i) % 12, and this holds across rounds because each round covers exactly twelve cases. For example, results[2][11] is compared with alone[5] today, which is the third document as a smartphone page. With the offset it is compared with alone[1], the second document as a desktop page, and that is the case thread 2 renders at that step.

The comparison only helps if neighbouring pages differ, so I check that directly: each page rendered alone must be unequal to the next one, with the last compared to the first. Since three divides twelve, neighbours always come from different documents, also at the wrap-around. The three sources have clearly different words, so their pages differ whatever the kind or address form. I do not require that deploy pages differ from file-address pages, because a document without local links may well give the same text for both.

The existing guarantees stay. The pages rendered alone are still made after the workers have joined, so they cannot fill the first-use table before the threads race to it. Each thread still owns its arena and rolls it back after every page, and the result count is still rounds * alone.size(). Case 0 is still the first document as a desktop page with file addresses, so the two checks on alone[0] for "<em" and "<h1 style=" look at the same page as before.

The cost is twice the rendering: each thread makes 240 pages instead of 120. I accept that rather than lower rounds, since fewer rounds would weaken what the test does today for the file-address pages. RenderOptions also has fold_finished, but that is about giving memory back on large documents, so I leave it out here. The failure text gains the case number next to the thread and page, because with an offset the page index alone no longer tells which document was expected.

@@ -3,7 +3,9 @@
 // Parser workers render different documents at the same time. The renderer
 // shares only constant tables and one table of allowed parents that is
 // worked out on first use, so the first renders race to it: threads that
-// start together must each get the page a single thread gets.
+// start together must each get the page a single thread gets. Each thread
+// starts at a case of its own, so that the first renders are not all of one
+// document and state shared by mistake mixes pages that differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +24,30 @@
     "    deeper heading\n  para with _\"img/p.png\"(3x4) image\n---\n  1. x\n  2. y\n",
 };
 
-std::string render_text(Arena *arena, const char *source, u32 kind)
+// The options of test_render_options, but with site paths for addresses.
+const RenderOptions deploy_render_options = {str_lit("/site/local/"), 1, nullptr, nullptr, 0, 0, nullptr};
+
+struct RenderCase {
+    const char *source;
+    u32 kind;   // PageVariantKind
+    const RenderOptions *options;
+};
+
+// Every document as both kinds of page, with file addresses and with site
+// paths. The document changes fastest: neighbouring cases, the last and the
+// first included, render different documents.
+std::vector<RenderCase> render_cases()
 {
-    TestPage page = test_render(arena, source, kind);
+    std::vector<RenderCase> cases;
+    for (const RenderOptions *options : {&test_render_options, &deploy_render_options})
+        for (u32 kind : {(u32)PageVariant_Desktop, (u32)PageVariant_Smartphone})
+            for (const char *d : documents) cases.push_back({d, kind, options});
+    return cases;
+}
+
+std::string render_text(Arena *arena, const RenderCase &c)
+{
+    TestPage page = test_render(arena, c.source, c.kind, nullptr, nullptr, c.options);
     return test_serialize(arena, page.document);
 }
 
@@ -33,6 +56,7 @@
 
     const u32 threads = 4;
     const u32 rounds = 20;
+    const std::vector<RenderCase> cases = render_cases();
     std::atomic<u32> ready{0};
     std::vector<std::vector<std::string>> results(threads);
     std::vector<std::thread> workers;
@@ -42,26 +66,28 @@
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
             for (u32 r = 0; r < rounds; r += 1)
-                for (const char *d : documents)
-                    for (u32 kind : {(u32)PageVariant_Desktop, (u32)PageVariant_Smartphone}) {
-                        ArenaTemp temp = temp_begin(arena);
-                        results[t].push_back(render_text(arena, d, kind));
-                        temp_end(temp);
-                    }
+                for (u64 i = 0; i < cases.size(); i += 1) {
+                    ArenaTemp temp = temp_begin(arena);
+                    results[t].push_back(render_text(arena, cases[(t + i) % cases.size()]));
+                    temp_end(temp);
+                }
             arena_release(arena);
         });
     for (std::thread &w : workers) w.join();
 
     Arena *arena = arena_alloc(MiB(64), KiB(64));
     std::vector<std::string> alone;
-    for (const char *d : documents)
-        for (u32 kind : {(u32)PageVariant_Desktop, (u32)PageVariant_Smartphone}) alone.push_back(render_text(arena, d, kind));
+    for (const RenderCase &c : cases) alone.push_back(render_text(arena, c));
     arena_release(arena);
+    for (u64 c = 0; c < alone.size(); c += 1)   // a page swapped with its neighbour must show
+        EXPECT_NE(alone[c], alone[(c + 1) % alone.size()]) << "case " << c;
 
     for (u32 t = 0; t < threads; t += 1) {
         ASSERT_EQ(results[t].size(), rounds * alone.size());
-        for (u64 i = 0; i < results[t].size(); i += 1)
-            ASSERT_EQ(results[t][i], alone[i % alone.size()]) << "thread " << t << ", page " << i;
+        for (u64 i = 0; i < results[t].size(); i += 1) {
+            const u64 c = (t + i) % alone.size();
+            ASSERT_EQ(results[t][i], alone[c]) << "thread " << t << ", page " << i << ", case " << c;
+        }
     }
     EXPECT_NE(alone[0].find("<em"), std::string::npos);   // the pages hold what they should
     EXPECT_NE(alone[0].find("<h1 style="), std::string::npos);
